The legacy link case of the running-work window tests looks through the application's top-level windows for a TInformationForm three times. Each loop is written out on its own with its own cast, so the question each one asks is hard to pick out. The search should be stated in one place, with each use giving just its condition. The checks and their outcomes must stay as they are.

LegacyLink walks QApplication::topLevelWidgets() in three spots. While the log window is shown, it asks whether any information window was cancelled. In the poll, it looks for the visible one whose status is "Waking up the target display ID 1...". After the run, it asks whether any is still visible. The cast to TInformationForm and the loop are the same each time, and just the condition differs. The spots are nevertheless shaped differently: one accumulates with ||, one assigns a pointer, and one sets a flag that was cleared first. A reader has to work through each loop to see that it is a plain search.

I put the walk into a small function template, FindInformationForm, which takes a condition and returns the first information window that meets it, or nullptr. All three questions fit that result: two need to know whether there is a match, and the poll needs the window itself, because Leave is given it and its CancelButton. A helper that returns a list of all information windows would remove the cast but leave a loop at each use, so it gains less. I use a template parameter for the condition rather than std::function, since the conditions are short lambdas and this needs no further include. Asking form->InformationForm() instead would be wrong here: that is the window for the update's progress, while this case needs the window that the link run shows.

One detail differs inside the poll. The present loop keeps going and leaves running at the last match, whereas the helper stops at the first. This matters only if two visible information windows show the same wake-up text at once, and a single link run probably shows just one. The poll also assigns running on each pass now, so it becomes nullptr when nothing matches. That is harmless, because the predicate returns running != nullptr straight after the assignment, and the action that dereferences running follows a true result.

Take a pass where the information window is visible but its status is still some other text. Today the condition fails, running stays nullptr and the poll returns false; with the helper the search returns nullptr and the poll returns false as well. Once the text is "Waking up the target display ID 1...", both forms give that window and true. For the end of the run, suppose there are two information windows and both are hidden: the present loop leaves visibleAfter false, and the helper finds no match, so the comparison with nullptr is false too. If one of them were still visible, both would give true.

No new case is needed, because the three ways out already run this code and pin its results. What has to hold is that out.cancelled still becomes true if any information window reports Cancelled(), not just the first one met. The helper ensures this by testing the condition on each window until one passes, rather than taking the first information window and then asking it.

@@ -32,6 +32,17 @@
 using namespace work_windows;
 
 namespace {
+
+// The first top-level "INFORMATION" window that meets the condition;
+// nullptr when there is none.
+template <typename F>
+TInformationForm* FindInformationForm(F&& meets) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* info = qobject_cast<TInformationForm*>(w);
+        if (info && meets(*info)) return info;
+    }
+    return nullptr;
+}
 
 class WorkWindows : public ::testing::Test {
 protected:
@@ -73,20 +84,18 @@
                     log += shown->ListBox1->item(i)->text().toStdString() + "\n";
                 // The run's progress window is still there: it tells
                 // whether the run was cancelled.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* info = qobject_cast<TInformationForm*>(w)) out.cancelled = out.cancelled || info->Cancelled();
+                if (FindInformationForm([](const TInformationForm& info) { return info.Cancelled(); }))
+                    out.cancelled = true;
             }
             return dialog.result();
         });
         TInformationForm* running = nullptr;
         TWhenReady leave(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* info = qobject_cast<TInformationForm*>(w);
-                    if (info && info->isVisible() &&
-                        info->LabelStatus->text() == "Waking up the target display ID 1...")
-                        running = info;
-                }
+                running = FindInformationForm([](const TInformationForm& info) {
+                    return info.isVisible() &&
+                           info.LabelStatus->text() == "Waking up the target display ID 1...";
+                });
                 return running != nullptr;
             },
             [&] {
@@ -98,9 +107,8 @@
         // The log tells the cancel, not a failed wake-up.
         out.endShown = out.endShown && log.find("Cancelled by user...") != std::string::npos &&
                        log.find("Wake up Sign error...") == std::string::npos;
-        out.visibleAfter = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TInformationForm*>(w) && w->isVisible()) out.visibleAfter = true;
+        out.visibleAfter =
+            FindInformationForm([](const TInformationForm& info) { return info.isVisible(); }) != nullptr;
         out.detail = log;
         return out;
     }
